The exchange benchmark times a probe only call by call, so it cannot say what a whole probe costs. Medians of separate calls do not add up to the median of a probe, and a call that the client queues is paid for inside a later one. We want whole-probe medians as well, printed after the present list: each probe in a transaction of its own, probes sharing one transaction that is kept going, and probes that also share one prepared statement. That shows what keeping either saves the refresh. The present list keeps its names, order and layout.

The benchmark attaches seven times and sends twenty probes per attachment. Each probe has its own start, prepare, execute, first fetch, free, commit retaining and commit, and each duration goes into a list named after its call. `printMedians` then prints one median per list. That answers what a prepare costs, but not what a probe costs, and the second question decides how the refresh should send its probes.

The figures cannot be combined by hand to get there. Take three rounds in which prepare takes 1, 1 and 4 ms and execute takes 4, 1 and 1 ms. The present lists give a median of 1 ms for each, which suggests 2 ms for the pair. Timed together, the rounds take 5, 2 and 5 ms, so the median is 5 ms. The second obstacle is in the printed heading itself: a call queued by the client costs no round trip, so its own sample looks almost free while a later call probably carries its work.

The measured round also matches no real way of running a probe. It ends with commit retaining followed by commit, so that both end calls get a sample every round. A program would use one or the other. `Query`, outside an explicit transaction, keeps the connection's statement transaction and commits it retaining after each statement, and the interface describes `commitRetaining` as sparing the exchange that starting another transaction costs. The benchmark should put a number on that saving.

So I keep the per-call pass as it is and add `timeWholeProbes`, which takes one sample per probe in three ways. "own transaction" covers start, prepare, run, free and commit. "kept transaction" starts the transaction once, outside the samples, and covers prepare, run, free and commit retaining. "kept statement" also prepares once outside the samples, and covers only the run and commit retaining. The first two differ only in transaction handling and the last two only in statement handling, so each difference has one cause.

I considered wrapping the existing round in an outer `measure` instead. That would be shorter, but the total would include both end calls and the nested clock readings, and it would still describe only one way of working. Going through `Query` is the other candidate. It fetches ahead in rowsets and decides on its own when to commit, so it would blur which calls are inside a sample. The plain `Statement` and `Transaction` interfaces keep that explicit.

The shared part goes into two helpers. `runProbe` executes the statement for a slice and fetches until `fetch` returns false, which also closes the cursor; the kept statement needs that before it is executed again. `prepareAndRunProbe` creates the statement locally, so it is freed on return, before the caller ends the transaction. That order matters for the measurement: if the client queues the free, the commit or commit retaining that follows is still inside the same sample, so the cost does not slip into the next probe.

The whole probes run after the per-call pass on the same attachment, with the same `ProbesPerAttachment` slices. For slice 3, for example, every way binds 3,000,000 and 4,000,000. The per-call pass has already visited those ranges, so the pages are probably in the server's cache for all three ways, and the first of them is not penalised for reading them cold. The price is that each attachment sends eighty probes instead of twenty, so the benchmark runs longer, and detach is now timed on an attachment that has done more work. I accept that rather than open further attachments, which would change the sample counts of attach and detach.

Lifetimes need some care. In `timeWholeProbes` the statement is declared after the transaction, so if a call throws, the statement goes first and both are gone before the connection. On the normal path I reset the statement and then commit, which leaves no transaction open when `connection.reset()` is timed.

`printMedians` currently holds its kinds in the loop header, so it can print only one fixed list. I pass the kinds in as a `std::initializer_list<const char*>` and call it twice. The present call passes the same nine names in the same order, under the same heading. The new names fit the `{:<17}` column, the longest being "kept transaction" at 16 characters, so the format string does not change. Today `samples.at("kept transaction")` would throw because no such list exists; afterwards it holds 7 × 20 = 140 values, and a median of 1.25 prints as `1.250 ms` with `(140 samples)`. The comment above the function, which gives 140 for every kind but attach and detach, therefore still holds.

A check should not pin down durations, since they depend on the machine. What it can pin down against a live server is the shape of the output: the old heading and its nine lines first, then the new heading and three lines with 140 samples each. The ordering one would expect, with the kept statement cheapest, is what the benchmark is there to find out, so I would not assert it. `printExchangeTimes` keeps its signature, so its caller in the benchmark's main program simply gets the longer output.

@@ -3,12 +3,16 @@
  * attaches seven times in a row and sends twenty probes per attachment, each probe with its own
  * start, prepare, execute, first fetch, free, commit retaining and commit. Every duration goes
  * into a list named after its call, and the medians of those lists are printed at the end.
+ * Each attachment then repeats its twenty probes in three more ways, timing each probe as a whole:
+ * in a transaction of its own, in one transaction kept for all, and with one statement kept as
+ * well. These samples go into lists named after the way, printed after the others.
  */
 #include "Exchanges.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -44,6 +48,22 @@
     return {from, to};
 }
 
+// Reads the cursor to its end, which closes it, so the statement can be executed again.
+void runProbe(ib::Statement& statement, ib::Transaction& transaction, int slice) {
+    statement.execute(transaction, sliceBounds(slice));
+    ib::Row row;
+    while (statement.fetch(row)) {
+    }
+}
+
+// The statement is freed on return, before the caller ends the transaction: a free that the client
+// queues is then paid for in the sample of its own probe.
+void prepareAndRunProbe(ib::Connection& connection, ib::Transaction& transaction, int slice) {
+    const auto statement = connection.newStatement();
+    statement->prepare(ProbeSql, transaction);
+    runProbe(*statement, transaction, slice);
+}
+
 // One transaction object is reused. Each round starts it again, then ends it with commit retaining
 // followed by commit, so both end calls get a sample every round. A new statement each round makes
 // every prepare a real one.
@@ -66,11 +86,41 @@
     }
 }
 
+// One sample per probe. What a way does only once, starting the kept transaction or preparing the
+// kept statement, stays outside its samples.
+void timeWholeProbes(ib::Connection& connection, Samples& samples) {
+    const auto transaction = connection.newTransaction();
+    for (int slice = 0; slice < ProbesPerAttachment; ++slice) {
+        measure(samples, "own transaction", [&] {
+            transaction->startTransaction();
+            prepareAndRunProbe(connection, *transaction, slice);
+            transaction->commit();
+        });
+    }
+    transaction->startTransaction();
+    for (int slice = 0; slice < ProbesPerAttachment; ++slice) {
+        measure(samples, "kept transaction", [&] {
+            prepareAndRunProbe(connection, *transaction, slice);
+            transaction->commitRetaining();
+        });
+    }
+    auto statement = connection.newStatement();
+    statement->prepare(ProbeSql, *transaction);
+    for (int slice = 0; slice < ProbesPerAttachment; ++slice) {
+        measure(samples, "kept statement", [&] {
+            runProbe(*statement, *transaction, slice);
+            transaction->commitRetaining();
+        });
+    }
+    statement.reset();
+    transaction->commit();
+}
+
 // samples.at throws for a kind with no sample. Here every kind has samples: 7 each for attach and
 // detach, and 7 × 20 = 140 for each of the others.
-void printMedians(const Samples& samples, std::ostream& out) {
-    for (const char* kind : {"attach", "detach", "start", "commit", "commit retaining", "prepare",
-                             "execute", "first fetch", "free statement"}) {
+void printMedians(const Samples& samples, std::initializer_list<const char*> kinds,
+                  std::ostream& out) {
+    for (const char* kind : kinds) {
         const std::vector<double>& values = samples.at(kind);
         out << fmt::format("  {:<17} {:8.3f} ms  ({} samples)\n", kind, median(values),
                            values.size());
@@ -85,11 +135,17 @@
         auto connection = ib::firebirdClient().newConnection(testsupport::sysdbaParams(database));
         measure(samples, "attach", [&] { connection->open(); });
         probeInTransactionsOfTheirOwn(*connection, samples);
+        timeWholeProbes(*connection, samples);
         // Detach is timed as the destruction of the connection.
         measure(samples, "detach", [&] { connection.reset(); });
     }
     out << "exchanges (median of each call; a call queued by the client costs no round trip)\n";
-    printMedians(samples, out);
+    printMedians(samples,
+                 {"attach", "detach", "start", "commit", "commit retaining", "prepare", "execute",
+                  "first fetch", "free statement"},
+                 out);
+    out << "whole probes (median from first call to commit; a kept statement is prepared once)\n";
+    printMedians(samples, {"own transaction", "kept transaction", "kept statement"}, out);
 }
 
 }  // namespace bench
